The table of hostile feeds and configurations promises more than the test does: a public key entered in a row is silently replaced by the valid one, and an expected error ending in "…" is compared literally. Make both work as documented, and cover a non-empty malformed key.

The Case struct describes how each row is read, but the loop only partly follows it. For pubkey, the loop tests for "-" and writes an empty key in that case. Every other entry falls through to key.public_text(). For error, the comment allows a text that ends with "…" to stand for the start of the message, yet the check is a plain EXPECT_EQ on the whole string. Neither gap shows today because the "no key" row uses "-" and no row near it ends in an ellipsis.

Take a row whose pubkey is "not a key" and whose expected error is "updater build: …". Under the present lines the configuration receives the valid key, so the harness never sees the bad one and the row tests something other than its name says. Even if the harness answered "updater build: not a minisign public key", the comparison would fail, because the expected text holds a literal ellipsis. With the change, "not a key" reaches configure unchanged, and only the first 15 characters, "updater build: ", are compared.

I could shorten the comment on error instead and demand whole texts everywhere. The prefix form is useful for the new row, though. The "no key" row fixes the wording for an empty key, while the wording for a non-empty malformed one is only probably the same. What the row should pin down is that the check fails at the key stage. That the harness rejects such a key there is my inference from the empty-key row, so it still has to be confirmed by running the test.

The existing meanings must hold: an empty entry keeps the valid key and "-" still asks for an empty one. The ellipsis must count only at the very end of the expected text, so I compare its position plus its length with the size of the string. Any other row goes through the same whole-text EXPECT_EQ as before, so no existing check becomes weaker. On a prefix mismatch the full error should be printed too, since the compared part alone would hide the detail. The comment on pubkey also has to mention "-" and literal entries.

@@ -104,7 +104,7 @@
     const char* name;
     std::string body;       // latest.json on the feed ("" for none)
     std::string endpoint;   // "" keeps the feed server; "{" writes a broken updater.json
-    std::string pubkey;     // "" keeps the key
+    std::string pubkey;     // "" keeps the key; "-" writes an empty one; any other text is written as it is
     std::string error;      // the whole text, or its start when it ends with "…"
   };
   // 10 << 20 is 10,485,760 characters, ten times the 1,048,576 bytes named in the expected error.
@@ -126,6 +126,7 @@
       {"a redirect to plain http elsewhere", manifest("99.0.0", "stable"), "redirect", "",
        "update check: refusing http address (https, or http to this computer only): http://example.com/latest.json"},
       {"no key", manifest("99.0.0", "stable"), "", "-", "updater build: not a minisign public key"},
+      {"a malformed key", manifest("99.0.0", "stable"), "", "not a key", "updater build: …"},
       {"an unreadable updater.json", manifest("99.0.0", "stable"), "{", "", "update endpoints: updater.json: not a JSON object"},
   };
   for (const Case& c : cases) {
@@ -143,14 +144,24 @@
                                    : c.endpoint == "redirect" ? server->url("/redirect/http%3A%2F%2Fexample.com")
                                                               : c.endpoint;
       // An empty table entry keeps the valid key, so "-" is needed to ask for an empty one.
-      configure(endpoint, c.pubkey == "-" ? "" : key.public_text());
+      const std::string pubkey = c.pubkey.empty()  ? key.public_text()
+                                 : c.pubkey == "-" ? ""
+                                                   : c.pubkey;
+      configure(endpoint, pubkey);
     }
     // A new process for each case, started once its files are in place, carries no state over from
     // the case before.
     StdioHost host(home.path());
     auto r = host.call("updater_check");
     EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.error, c.error) << c.name;
+    // Only an ellipsis at the very end leaves the rest of the error open.
+    const std::string ellipsis = "…";
+    const auto cut = c.error.rfind(ellipsis);
+    if (cut != std::string::npos && cut + ellipsis.size() == c.error.size()) {
+      EXPECT_EQ(r.error.substr(0, cut), c.error.substr(0, cut)) << c.name << ": " << r.error;
+    } else {
+      EXPECT_EQ(r.error, c.error) << c.name;
+    }
   }
 }
 
